A GPI contact record has room for two phone numbers and one each of fax, e-mail and web address. When a waypoint's contact list holds more than that, such as a home, a work and a mobile number, or two e-mail addresses, the surplus entries disappear from the GPI file without a word. Please have the export warn about this, once per POI set. The warning should say how many contact entries are left out and how many waypoints are affected, so that users know their data is incomplete. The GPI file itself must stay the same.

The place where contacts get lost is `take_contacts`. It gives the first value of each known key its own field. It then collects up to two other numbers in `others` and uses them to fill `phone` and `phone2` where those are still free. Whatever does not fit is dropped, and because the function returns `void`, no caller can learn that anything was dropped.

There are three ways to lose an entry. A repeated fax, e-mail or web value matches neither the first branch nor the second, so it falls through. A number that arrives when `others` already holds two entries falls through as well. Finally, the last loop stops as soon as both phone fields are set, so collected numbers may never be used. A count has to cover all three cases, otherwise the warning would understate the loss.

Take a waypoint with `PhoneNo` = 111, `Home` = 222 and `Work` = 333. Today 111 goes to `phone`, and 222 and 333 go to `others`. The loop puts 222 into `phone2` and stops, so 333 vanishes silently. With the change the fields are the same, but the loop goes on to 333, finds both phone fields taken and counts it, so the function returns 1. With two `Email` values and nothing else, the first is stored and the second is skipped today; it will now reach the new last branch and also give 1.

The count belongs in `take_contacts` itself. A separate function that works out which entries have no place would have to repeat the rules about known keys, second numbers and free phone fields, and the two could drift apart. Returning the number leaves the parameters as they are, so a caller that only wants the fields can ignore the result. The loop condition moves into the body, because the loop now has to look at each collected number. The numbers are still placed in the same order and under the same condition, so the fields come out as before.

I don't want to report from inside `take_contacts`. It probably runs for the same waypoint in both the size pass and the write pass, so a message there would appear more than once. Some of that work is also shared with a second thread, and the pieces handed to `make_and_put_in_order` must not report messages when two threads make them. A separate function called from `write_poi_group`, next to `warn_of_unnameable_media`, runs once per group on the calling thread, which is exactly how often the warning is wanted.

That function walks the waypoints rather than the `details` table. Several waypoints can share one record of details, and each of them loses the entry in the file, so counting records would give too small a number. A record that no waypoint refers to any more would be counted for nothing. The walk costs little: a set with an empty `details` table returns at once, and a waypoint without contacts is passed over before any fields are made.

Empty values need some care. An entry that is present but empty can take a field today, and I leave that alone because the bytes of the file must not change. However, an empty entry that finds no place loses nothing the user would miss, so it is not counted. The waypoint's `link` is held apart from `phones`, so it plays no part in this count either; the warning speaks of contact entries, which matches what is counted.

A test should capture the messages of `write_poi_group` for a set with the three numbers above and expect one warning that gives one entry and one waypoint. Further cases should cover a second e-mail address, three numbers that all have keys of their own such as `Home`, `Work` and `Mobile`, and two waypoints sharing one record, which should count twice. A waypoint whose contacts all fit should give no warning. Any existing test that expects no messages for a set with surplus contacts still has to be checked, since such a set now produces one.

@@ -49,14 +49,16 @@
 
 // The contact fields: the first value of each kind's key; numbers of other kinds (a GPX
 // file's "Home", "Work", "Mobile", or a second number of a kind) fill the phone and then
-// the second phone, where those are still free.
-void take_contacts(std::span<const text_pair> pairs,
-                   gpi_field_values<gpi_contact_fields.size()>& fields) {
+// the second phone, where those are still free.  Gives the number of values (empty ones
+// aside) that found no field.
+std::size_t take_contacts(std::span<const text_pair> pairs,
+                          gpi_field_values<gpi_contact_fields.size()>& fields) {
     constexpr std::size_t phone = 0;
     constexpr std::size_t phone2 = 1;
-    // Only two fields can take other numbers, so the first two are all that count.
+    // Only two fields can take other numbers, so no more than the first two are kept.
     std::array<std::string_view, 2> others;
     std::size_t other_count = 0;
+    std::size_t left_out = 0;
     for (const text_pair& pair : pairs) {
         if (!pair.value) continue;
         auto index = field_index(gpi_contact_fields, pair.key);
@@ -64,11 +66,18 @@
             fields.set(*index, *pair.value);
         } else if ((!index || *index == phone || *index == phone2) && other_count < others.size()) {
             others[other_count++] = *pair.value;
-        }
-    }
-    for (std::size_t i = 0; i < other_count && !(fields.has(phone) && fields.has(phone2)); ++i) {
-        fields.set(fields.has(phone) ? phone2 : phone, others[i]);
-    }
+        } else if (!pair.value->empty()) {
+            ++left_out;
+        }
+    }
+    for (std::size_t i = 0; i < other_count; ++i) {
+        if (!fields.has(phone) || !fields.has(phone2)) {
+            fields.set(fields.has(phone) ? phone2 : phone, others[i]);
+        } else if (!others[i].empty()) {
+            ++left_out;
+        }
+    }
+    return left_out;
 }
 
 // The parts that the details and the link of a waypoint give.
@@ -449,6 +458,29 @@
     }
 }
 
+// A contact record has a fixed number of fields: the contacts of a waypoint beyond them
+// are left out, said once per group.  The waypoints are counted, not the records of
+// details, as many waypoints may share one record.
+void warn_of_left_out_contacts(const poiset& set) {
+    if (set.details.empty()) return;
+    std::size_t left_out = 0;
+    std::size_t affected = 0;
+    for (std::size_t i = 0; i < set.waypoints.size(); ++i) {
+        const waypoint_details* details = set.details_of(set.waypoints[i]);
+        if (details == nullptr || details->phones.empty()) continue;
+        gpi_field_values<gpi_contact_fields.size()> fields;
+        std::size_t surplus = take_contacts(details->phones, fields);
+        left_out += surplus;
+        if (surplus > 0) ++affected;
+    }
+    if (left_out == 0) return;
+    report(
+        "\nWarning: %llu contact entries in the poi set %s (waypoints affected: %llu) are left "
+        "out; a gpi file holds two phone numbers and one fax, e-mail and web address per waypoint",
+        static_cast<unsigned long long>(left_out), shown_name(set).c_str(),
+        static_cast<unsigned long long>(affected));
+}
+
 // An alert names its media record by an id whose high byte must not be the one that
 // marks a built-in sound: the record of such an id is written, but the alerts that play
 // it are written as plain ones, said once per group.
@@ -486,6 +518,7 @@
     };
     std::uint64_t media_bytes = measured(put_media);
     warn_of_unnameable_media(*group.set);
+    warn_of_left_out_contacts(*group.set);
     std::uint64_t length = name_bytes + area_bytes + category_bytes + bitmap_bytes + media_bytes;
     if (length > 0xFFFFFFFFu) {
         report("\nError: Poi set (%s) needs %llu bytes, more than a gpi file can hold",
